When `RollUp` reads back stored hour rows and one of them is damaged, the read fails and so does the whole step. Every later call meets the same row, so the rollup stands still until someone rebuilds all of it. The reports of that hour normally still exist, so `RollUp` should count the damaged hour again from them, replace its stored rows in the same transaction and carry on, noting the repair on stderr. If the hour has no reports left, the step should fail as it does now. `ListRollup` must keep returning false for a damaged row.

`ReadRollupRows` is the one reader for stored rollup rows. When `ReadFigures` rejects a row, it prints `damaged rollup row` with the start and the dimension, and then returns false at once. Both `CSqliteRollupTx::ReadRows` and `CNcStoreSqlite::ListRollup` pass straight through to it, so both treat damage in the same way, although their situations differ.

For `ListRollup`, failing is right. The store interface says that a false result sends the caller back to counting from the reports themselves, so the page still has an answer. For `ReadRows` there is no such way out. `NcRollupCount` probably uses it to sum the stored hours of a finished day into day rows, and a false result there most likely ends the step.

The real trouble is that this failure repeats. The rows and the mark commit together or are dropped together, as the comment above `RollUpLocked` says. A failed step therefore leaves the mark where it was, and the next call starts from the same place and reads the same damaged row. One bad blob in one hour is then enough to stop the rollup until somebody runs a full rebuild.

A full rebuild is a heavy answer to one bad hour, because it counts every stored report again. The rollup is derived data and the reports are its source, so the information needed to mend an hour is normally still in the database. `CSqliteRollupTx` already has what it needs: `m_fnRead` reads the figures of a time range, `WriteRows` stores rows, and `CNcRollupBuilder` from the rollup header turns figures into hourly rows.

I put the repair in `ReadRows` and not in `ReadRollupRows`. The shared reader should stay a pure read, because `ListRollup` also uses it and does so under the lock alone, without the write transaction. `ReadRows` runs inside the roll-up's transaction, so whatever it replaces commits with the rest of the step or disappears with the rollback. `NcRollupCount` needs no change either, since it simply receives a complete set of rows.

The reader does have to tell its caller where the damage is. I give it a `pDamagedHours` set. With a null pointer it behaves as it does today and fails at the first damaged row. With a set, it stores the hour of the row, skips the row and reads on, so one pass finds the damaged hours of that dimension in the range. A set also fits because one hour can hold several damaged rows in one dimension, one per key or target, and that hour needs only one recount.

The repair has to wait until the reader has returned. Its `CStatement` is a local that is finalized on return, so no SELECT is still stepping through `analytics_rollup` while rows are deleted and inserted. After the recounts, `ReadRows` cuts `*pRows` back to its size on entry and reads the range again, this time with a null set. The cut matters because the first pass has already appended the healthy rows, which would otherwise be counted twice.

The second read is strict on purpose. If a freshly written row still fails the check, another recount would give the same result, so the call fails as it does now and cannot loop.

I recount the whole hour across all five hourly dimensions, from `kNcRollupHour` to `kNcRollupPair`, and not just the damaged row. `CNcRollupBuilder` produces the rows of an hour together, and `WriteRows` uses a plain INSERT that fails on a key that is already stored. Dropping one dimension and then writing everything would hit that primary key. Replacing the hour as a unit avoids this, and it also mends damage in the hour's other dimensions before they are read.

Take a read of dimension 1 over the range 0 to 86400, where the row starting at 7200 has a truncated `lat` blob. Under the present lines the log shows `start=7200 dim=1` and `ReadRows` returns false. Under the new lines 7200 goes into the set, the figures from 7200 up to but not including 10800 are read, and the hour's rows are deleted and written anew. The second read then returns the full range, and `ReadRows` returns true.

A damaged `start_at` is a subtler case. A row with 7205 there is off the hour, which `NcRollupRowSane` is documented to reject. `NcHourOf(7205)` gives 7200, so the same hour is recounted. This is why `DropHour` deletes by the range from `nHour` to `nHour + kHourSec` and not by equality with `nHour`: an equality test would leave the 7205 row in place, and the strict second read would fail on it.

Two cases still fail. If the hour has no reports, there is nothing to count from, and deleting its rows would quietly turn a damaged figure into a missing one. `RecountHour` checks for this before it drops anything, logs it and returns false. Day rows, with a dimension of `kNcRollupDayOffset` or more, keep the strict read, because one hour's reports cannot restore a whole day.

The cost is small. An undamaged read does the same single query as before, plus an empty set. A repair holds one hour of figures in memory, well below the day that `kNcRollupStepSec` allows a step to read. The damaged row is still logged as an error, and a second line at `info` level reports the recount, so an operator can see both the damage and its repair.

A test should store reports over one day, roll up part of that day, and overwrite one hour row's `lat` with a short blob through a second connection. `ListRollup` should then return false for that dimension. Rolling up past the end of the day should succeed, and the hour and day rows should equal those that `RebuildRollup` gives. A second case should move a `start_at` off the hour, and a third should delete the hour's reports first and expect `RollUp` to return false with the mark unmoved. Whether the step reads the damaged row in each setup still has to be checked against `NcRollupCount`.

@@ -2,12 +2,15 @@
 #include "server/store/NcStore_SqliteImpl.h"
 
 #include <functional>
+#include <set>
 
 namespace ncsqlite {
 
 namespace {
 
 const char* const kTag = "NcStoreSqlite::Rollup";
+
+constexpr int64_t kHourSec = 3600;
 
 // SQLITE_TRANSIENT copies the bytes, which is needed because the encoded histogram is a temporary
 // that is gone before Step runs.
@@ -35,9 +38,12 @@
 }
 
 // Appends to *pRows without clearing it. The range is half-open: rows with nFrom <= start_at <
-// nTo. One damaged row makes the whole read fail, but the rows already appended stay in the
-// vector.
-bool ReadRollupRows(sqlite3* pDb, int32_t nDim, int64_t nFrom, int64_t nTo, std::vector<NcRollupRow>* pRows) {
+// nTo.
+// With pDamagedHours null, one damaged row makes the whole read fail, but the rows already appended
+// stay in the vector. Otherwise a damaged row is left out, the hour it falls in goes into
+// *pDamagedHours, and the read goes on: true then means complete only when the set stayed empty.
+bool ReadRollupRows(sqlite3* pDb, int32_t nDim, int64_t nFrom, int64_t nTo, std::vector<NcRollupRow>* pRows,
+                    std::set<int64_t>* pDamagedHours) {
     CStatement query(pDb,
                      "SELECT start_at, key1, key2, target, reports, bad, samples, jitter_sum, jitter_n, lat, loss"
                      " FROM analytics_rollup WHERE dim = ? AND start_at >= ? AND start_at < ?");
@@ -59,7 +65,9 @@
         if (!ReadFigures(query, 4, &row)) {
             std::fprintf(stderr, "level=error where=%s what=\"damaged rollup row\" start=%lld dim=%d\n", kTag,
                          static_cast<long long>(row.nStart), row.nDim);
-            return false;
+            if (pDamagedHours == nullptr) return false;
+            pDamagedHours->insert(NcHourOf(row.nStart));
+            continue;
         }
         pRows->push_back(std::move(row));
     }
@@ -90,8 +98,22 @@
     bool ReadFigures(int64_t nFrom, int64_t nTo, std::vector<NcFigureRow>* pRows) override {
         return m_fnRead(nFrom, nTo, pRows);
     }
+    // Damaged hour rows are counted again from their reports, so that one of them does not stop the
+    // rollup for good. Day rows are not: an hour of reports cannot restore a day.
     bool ReadRows(int32_t nDim, int64_t nFrom, int64_t nTo, std::vector<NcRollupRow>* pRows) override {
-        return ReadRollupRows(m_pDb, nDim, nFrom, nTo, pRows);
+        if (nDim >= kNcRollupDayOffset) return ReadRollupRows(m_pDb, nDim, nFrom, nTo, pRows, nullptr);
+        const size_t uBefore = pRows->size();
+        std::set<int64_t> setDamaged;
+        if (!ReadRollupRows(m_pDb, nDim, nFrom, nTo, pRows, &setDamaged)) return false;
+        if (setDamaged.empty()) return true;
+        // The reader's statement is finalized by now, so the table can be written.
+        for (const int64_t nHour : setDamaged) {
+            if (!RecountHour(nHour)) return false;
+        }
+        // Read again from the start, without the rows of the first pass. A row that is still damaged
+        // now fails the read: another recount would give the same row.
+        pRows->resize(uBefore);
+        return ReadRollupRows(m_pDb, nDim, nFrom, nTo, pRows, nullptr);
     }
     // A plain INSERT, so a row whose (dim, start_at, key1, key2, target) is already stored fails
     // the primary key, and the whole write returns false.
@@ -120,6 +142,41 @@
     }
 
 private:
+    // Replaces the stored rows of one hour, in every hourly dimension, by a fresh count of its
+    // reports. The whole hour is replaced because the builder gives all its rows and WriteRows
+    // refuses a key that is already there.
+    bool RecountHour(int64_t nHour) {
+        std::vector<NcFigureRow> vecFigures;
+        if (!m_fnRead(nHour, nHour + kHourSec, &vecFigures)) return false;
+        if (vecFigures.empty()) {
+            // Dropping the rows now would turn a damaged figure into a missing one without a word.
+            std::fprintf(stderr, "level=error where=%s what=\"no reports to recount the damaged hour from\" start=%lld\n",
+                         kTag, static_cast<long long>(nHour));
+            return false;
+        }
+        CNcRollupBuilder builder;
+        for (const NcFigureRow& figure : vecFigures) builder.Add(figure);
+        if (!DropHour(nHour) || !WriteRows(builder.Take())) return false;
+        std::fprintf(stderr, "level=info where=%s what=\"recounted a damaged hour\" start=%lld\n", kTag,
+                     static_cast<long long>(nHour));
+        return true;
+    }
+
+    // Deletes by range, not by the exact start, so a row whose start_at is off the hour goes too. The
+    // day rows have dimensions of their own and stay.
+    bool DropHour(int64_t nHour) {
+        CStatement drop(m_pDb, "DELETE FROM analytics_rollup WHERE dim = ? AND start_at >= ? AND start_at < ?");
+        if (!drop.Ok()) return Fail("preparing");
+        for (int32_t nDim = kNcRollupHour; nDim <= kNcRollupPair; ++nDim) {
+            sqlite3_reset(drop.Get());
+            drop.Int(1, nDim);
+            drop.Int(2, nHour);
+            drop.Int(3, nHour + kHourSec);
+            if (drop.Step() != SQLITE_DONE) return Fail("dropping a damaged hour");
+        }
+        return true;
+    }
+
     bool Fail(const char* szWhat) {
         LogSqlite(kTag, m_pDb, szWhat);
         return false;
@@ -133,7 +190,8 @@
 
 // Must run with m_lock held inside a write transaction. It reads the mark, counts with
 // NcRollupCount from there, and writes the new mark back. The rows and the mark therefore commit
-// together, or the caller's rollback drops both.
+// together, or the caller's rollback drops both. The same holds for a damaged hour that the count
+// meets and CSqliteRollupTx counts again.
 bool CNcStoreSqlite::RollUpLocked(int64_t nUntil, bool bAll, int64_t* pDoneUntil) {
     CStatement mark(m_pDb, "SELECT done_until FROM analytics_rollup_state");
     if (!mark.Ok() || mark.Step() != SQLITE_ROW) {
@@ -204,10 +262,11 @@
     return true;
 }
 
-// Uses the same reader as the rollup itself, under m_lock, and likewise appends to *pRows.
+// Uses the same reader as the rollup itself, under m_lock, and likewise appends to *pRows. It only
+// reads: a damaged row fails the call and is not repaired here, outside a write transaction.
 bool CNcStoreSqlite::ListRollup(int32_t nDim, int64_t nFrom, int64_t nTo, std::vector<NcRollupRow>* pRows) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return ReadRollupRows(m_pDb, nDim, nFrom, nTo, pRows);
+    return ReadRollupRows(m_pDb, nDim, nFrom, nTo, pRows, nullptr);
 }
 
 }  // namespace ncsqlite
